Adding or changing a server event in the store means keeping separate lists in step by hand. The event's name, its kind and its effect are stated in different places, and the table's size is a number that has to match its rows. A missed place compiles, but the event then silently does nothing or is taken for another one.

State each event once, so that its name and what it does sit together and no count has to be maintained. Every event handled today must keep its effect, and unknown names must still be ignored.

The store learns what the server does through `handleEvent`, and today that takes two steps. `eventKindOf` turns the event's name into an `EventKind` with a binary search in a sorted table, and a `switch` over the kind then decodes the payload and applies it. One event is therefore spread over three places: an enumerator, a table row and a `case`.

The comment above the enum already warns about this. Without a row, the event is ignored as unknown. Without a `case`, it is recognised without effect. Neither mistake is a compile error; at best a compiler warns about an enumerator that the `switch` leaves out. Nothing at run time tells a forgotten place apart from an event that has no visible effect.

The array size is a fourth thing to maintain. The table is a `std::array<Entry, 21>` with 21 rows. If someone adds a row and leaves the number, the code does not compile, which is harmless. If someone raises the number to 22 and forgets the row, the spare entry has an empty name and the value of the first enumerator, `agentUpsert`. An event with an empty name would then go to `onAgentUpsert`. The comment in the table describes exactly this trap, and I would rather remove the trap than keep the warning.

The enum itself carries no information. It exists to connect the table to the `switch`, and both of those sit in this file. If a row holds the name and the function to run, the middle step disappears, and so does the chance that the two ends disagree. That is the shape I choose: an `EventRow` with a name and a plain function pointer, and one list of rows inside `handleEvent`.

I consider keeping the enum and checking at compile time that each kind has a row. That would catch one of the mistakes, but a new event would still be written in three places. A chain of name comparisons would also state each event once. However, the comment on the lookup says that every streamed token passes through it and that its cost was weighed against a `QHash`, so I keep the binary search as it is.

The rows have to be written inside the member function. Most of them touch private members such as `m_leadAgentID`, `m_services` or `assign`, and a free function in the unnamed namespace may not reach those. A lambda written in `handleEvent` has the same access as `handleEvent` itself. Because these lambdas capture nothing, the list can still be a `static const` built once, and each handler receives the store as an argument instead of through `this`.

There are two sorts of row. Seven events already have a member function that takes the whole `ServerEvent`, for example `onMessageUpsert` and `onPush`. For these, `eventRow` takes the member function as a template argument and wraps it in a function that calls it on the store. Their signatures stay untouched, so no declaration elsewhere has to follow.

The other fourteen events repeat the same opening in the `switch`: call `payload<T>` and continue only if it gave a value. `payloadRow<T>` does that once and passes the decoded value to the lambda. The payload records decode strictly, so a missing or mistyped key fails the event. Such an event is still dropped before any of its effect runs, and a new row of this sort cannot forget the test.

The four events that edit a message also need the event's id, because the gate in `passGate` judges by it. Events that set a single value have no use for it. I let `payloadRow` look at the lambda: if it can be called with the store and the payload alone, it is called that way, and otherwise it gets `event.id` as a third argument. The id stays a `std::optional<qint64>`, so an event without one passes on an empty id exactly as it does now.

Take the event `message.delta` with id 42 and the data `{"id":"m1","agentId":"a1","delta":"lo"}`. Today the name gives `EventKind::messageDelta`, the `case` decodes a `Delta`, and `appendDelta` is called with `a1`, `m1`, `lo` and 42. With the rows, `findHandler` gives the handler stored beside `u"message.delta"`, which decodes the same `Delta` and makes the same call with the same four values. If `delta` is missing from the data, the decode fails and `appendDelta` is not called in either form.

Now take the name `message.d`. In both forms `lower_bound` lands on `message.delta`, and the comparison after it rejects the row because the names differ. Today the result is `std::nullopt` and `handleEvent` returns; afterwards the result is a null pointer and no handler runs. A name that sorts behind every row gives the end of the list, which is tested before the row is read, so that case stays safe too.

Some effects have a second condition besides the decode, and these must survive the move. `backend.status` does nothing without a held workspace, because it carries only the backend's part. `workspace.look.end` needs `m_services.looks`, and `notify` needs `m_services.notifications`. In each of them the decode comes first and the condition second, as it does today. The backend row still changes a copy of the workspace and assigns it as a whole, so `assign` receives the same kind of value as before.

For the container I use a `QList<EventRow>` that `sortedByName` sorts at the first event. It takes its length from the rows, which removes the number, and the rows may still be written in any order. The sort compares names only, since function pointers have no useful order. A name written twice would leave one of its two handlers unreachable, much as it would now, but two rows for one name are easier to notice when the whole event stands in the row. The cost per event stays close to today's: the same search, then a call through a pointer instead of a jump through the `switch`.

A test should go through `handleEvent` rather than through the helpers, since that is where the behaviour has to hold. It should send each of the 21 names once with a valid payload and check the effect, because a name mistyped during the move would fail silently. It should also send an unknown name, a prefix such as `message.d`, an empty name and a payload with a missing key, and expect the store to stay unchanged. For one of the four message edits, repeating an event id on a loaded chat would pin down that the id still reaches the gate.

@@ -2,11 +2,12 @@
 // chat events make to threads and to chat loads in flight.
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <QHash>
+#include <QList>
 
 #include "api/EventStreamParser.h"
 #include "store/AgentListModel.h"
@@ -21,77 +22,38 @@
 
 namespace {
 
-// A new kind needs a row in the table of eventKindOf, or its events are ignored as unknown, and a
-// case in handleEvent, or they are recognised without effect.
-enum class EventKind {
-    agentUpsert,
-    agentRemove,
-    agentsOrder,
-    lead,
-    settings,
-    messageUpsert,
-    messageChanged,
-    messageDelta,
-    messageActivity,
-    messagePart,
-    messageRemove,
-    chatCleared,
-    workspaceCommit,
-    backendStatus,
-    update,
-    health,
-    push,
-    usage,
-    workspaceLook,
-    workspaceLookEnd,
-    notify,
+// Decodes one event and applies it to the store.
+using EventHandler = void (*)(OstrelStore& store, const ServerEvent& event);
+
+// One event the store knows. The rows stand in handleEvent and are made by eventRow and
+// payloadRow below.
+struct EventRow {
+    std::u16string_view name;
+    EventHandler handler;
 };
+
+// The rows in the order that findHandler searches them.
+QList<EventRow> sortedByName(QList<EventRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) { return a.name < b.name; });
+    return rows;
+}
 
 // A sorted table rather than a QHash: hashing the name took longer than
 // these few comparisons, and every streamed token comes through here.
-std::optional<EventKind> eventKindOf(const QString& name)
-{
-    using Entry = std::pair<std::u16string_view, EventKind>;
-    // Built and sorted once, at the first call, so the rows may be written in any order. The array
-    // size must match the number of rows: a spare entry would have an empty name and stand for the
-    // first kind, agentUpsert.
-    static const auto table = [] {
-        std::array<Entry, 21> entries{{
-            {u"agent.upsert", EventKind::agentUpsert},
-            {u"agent.remove", EventKind::agentRemove},
-            {u"agents.order", EventKind::agentsOrder},
-            {u"lead", EventKind::lead},
-            {u"settings", EventKind::settings},
-            {u"message.upsert", EventKind::messageUpsert},
-            {u"message.changed", EventKind::messageChanged},
-            {u"message.delta", EventKind::messageDelta},
-            {u"message.activity", EventKind::messageActivity},
-            {u"message.part", EventKind::messagePart},
-            {u"message.remove", EventKind::messageRemove},
-            {u"chat.cleared", EventKind::chatCleared},
-            {u"workspace.commit", EventKind::workspaceCommit},
-            {u"backend.status", EventKind::backendStatus},
-            {u"update", EventKind::update},
-            {u"health", EventKind::health},
-            {u"push", EventKind::push},
-            {u"usage", EventKind::usage},
-            {u"workspace.look", EventKind::workspaceLook},
-            {u"workspace.look.end", EventKind::workspaceLookEnd},
-            {u"notify", EventKind::notify},
-        }};
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
+// Gives null for a name without a row. `rows` must come from sortedByName.
+EventHandler findHandler(const QList<EventRow>& rows, const QString& name)
+{
     // A view of the name's own characters, so the lookup copies nothing. It is valid only while
     // `name` lives, and nothing of it is returned.
     const std::u16string_view key(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const Entry& entry, std::u16string_view k) { return entry.first < k; });
+    auto it = std::lower_bound(rows.cbegin(), rows.cend(), key,
+                               [](const EventRow& row, std::u16string_view k) { return row.name < k; });
     // lower_bound gives the first name not below the key, which need not be a match. The key
     // "message.d" lands on "message.delta" and is rejected here.
-    if (it == table.end() || it->first != key)
-        return std::nullopt;
-    return it->second;
+    if (it == rows.cend() || it->name != key)
+        return nullptr;
+    return it->handler;
 }
 
 // The payload, or none when it does not decode (the event is then dropped).
@@ -104,6 +66,30 @@
     return std::move(decoded).value();
 }
 
+// The row of an event that a member function of the store takes whole.
+template <void (OstrelStore::*handle)(const ServerEvent&)>
+EventRow eventRow(std::u16string_view name)
+{
+    return {name, [](OstrelStore& store, const ServerEvent& event) { (store.*handle)(event); }};
+}
+
+// The row of an event whose payload is a T. `Apply` is a lambda without captures. It gets the
+// store and the payload and, if it takes a third argument, the event's id. It is not called when
+// the payload does not decode.
+template <class T, class Apply>
+EventRow payloadRow(std::u16string_view name, Apply)
+{
+    return {name, [](OstrelStore& store, const ServerEvent& event) {
+                const std::optional<T> decoded = payload<T>(event);
+                if (!decoded)
+                    return;
+                if constexpr (std::is_invocable_v<Apply, OstrelStore&, const T&>)
+                    Apply{}(store, *decoded);
+                else
+                    Apply{}(store, *decoded, event.id);
+            }};
+}
+
 } // namespace
 
 void OstrelStore::handleEvent(const ServerEvent& event)
@@ -111,96 +97,75 @@
     // Unknown names are ignored, so a server may send kinds this app does not know. The events
     // that edit a message pass their id on to the gate in passGate; those that set a single value
     // of the store are applied without it.
-    const std::optional<EventKind> kind = eventKindOf(event.name);
-    if (!kind)
-        return;
-
-    switch (*kind) {
-    case EventKind::agentUpsert:
-        onAgentUpsert(event);
-        break;
-    case EventKind::agentRemove:
-        onAgentRemove(event);
-        break;
-    case EventKind::agentsOrder:
-        if (auto order = payload<Order>(event))
-            applyAgentOrder(order->ids);
-        break;
-    case EventKind::lead:
-        if (auto lead = payload<Lead>(event))
-            assign(m_leadAgentID, lead->leadAgentId, &OstrelStore::leadAgentIDChanged);
-        break;
-    case EventKind::settings:
+    // A new event needs one row here, which holds its name and what it does. The rows are sorted
+    // once, at the first event, so they may be written in any order. They stand in this function
+    // because their lambdas use the store's private members.
+    static const QList<EventRow> rows = sortedByName({
+        eventRow<&OstrelStore::onAgentUpsert>(u"agent.upsert"),
+        eventRow<&OstrelStore::onAgentRemove>(u"agent.remove"),
+        payloadRow<Order>(u"agents.order", [](OstrelStore& store, const Order& order) {
+            store.applyAgentOrder(order.ids);
+        }),
+        payloadRow<Lead>(u"lead", [](OstrelStore& store, const Lead& lead) {
+            store.assign(store.m_leadAgentID, lead.leadAgentId, &OstrelStore::leadAgentIDChanged);
+        }),
         // An event carries no read number: it is always the newest value.
-        if (auto settings = payload<ServerSettings>(event))
-            m_settingsQueue->receive(*settings, std::nullopt);
-        break;
-    case EventKind::messageUpsert:
-        onMessageUpsert(event);
-        break;
-    case EventKind::messageChanged:
-        if (auto message = payload<Message>(event))
-            putMessage(*message, event.id);
-        break;
-    case EventKind::messageDelta:
-        if (auto delta = payload<Delta>(event))
-            appendDelta(delta->agentId, delta->id, delta->delta, event.id);
-        break;
-    case EventKind::messageActivity:
-        if (auto step = payload<Step>(event))
-            applyActivity(step->agentId, step->id, step->activity, event.id);
-        break;
-    case EventKind::messagePart:
-        if (auto change = payload<PartChange>(event))
-            applyPart(change->agentId, change->id, change->part, event.id);
-        break;
-    case EventKind::messageRemove:
-        onMessageRemove(event);
-        break;
-    case EventKind::chatCleared:
-        onChatCleared(event);
-        break;
-    case EventKind::workspaceCommit:
-        if (auto commit = payload<Commit>(event))
-            assign(m_latestCommit, std::optional<Commit>(*commit), &OstrelStore::latestCommitChanged);
-        break;
-    case EventKind::backendStatus:
+        payloadRow<ServerSettings>(u"settings", [](OstrelStore& store, const ServerSettings& settings) {
+            store.m_settingsQueue->receive(settings, std::nullopt);
+        }),
+        eventRow<&OstrelStore::onMessageUpsert>(u"message.upsert"),
+        payloadRow<Message>(u"message.changed", [](OstrelStore& store, const Message& message,
+                                                   std::optional<qint64> at) {
+            store.putMessage(message, at);
+        }),
+        payloadRow<Delta>(u"message.delta", [](OstrelStore& store, const Delta& delta, std::optional<qint64> at) {
+            store.appendDelta(delta.agentId, delta.id, delta.delta, at);
+        }),
+        payloadRow<Step>(u"message.activity", [](OstrelStore& store, const Step& step, std::optional<qint64> at) {
+            store.applyActivity(step.agentId, step.id, step.activity, at);
+        }),
+        payloadRow<PartChange>(u"message.part", [](OstrelStore& store, const PartChange& change,
+                                                   std::optional<qint64> at) {
+            store.applyPart(change.agentId, change.id, change.part, at);
+        }),
+        eventRow<&OstrelStore::onMessageRemove>(u"message.remove"),
+        eventRow<&OstrelStore::onChatCleared>(u"chat.cleared"),
+        payloadRow<Commit>(u"workspace.commit", [](OstrelStore& store, const Commit& commit) {
+            store.assign(store.m_latestCommit, std::optional<Commit>(commit), &OstrelStore::latestCommitChanged);
+        }),
         // The event carries only the backend's part of the workspace, so without a held workspace
         // there is nothing to put it in and it is dropped. Otherwise a copy gets the new part and
         // is assigned as a whole.
-        if (auto backend = payload<BackendStatus>(event); backend && m_workspace) {
-            WorkspaceInfo workspace = *m_workspace;
-            workspace.backend = *backend;
-            assign(m_workspace, std::optional<WorkspaceInfo>(workspace), &OstrelStore::workspaceChanged);
-        }
-        break;
-    case EventKind::update:
-        if (auto update = payload<UpdateInfo>(event))
-            assign(m_update, std::optional<UpdateInfo>(*update), &OstrelStore::updateChanged);
-        break;
-    case EventKind::health:
-        if (auto health = payload<HealthStatus>(event))
-            assign(m_health, std::optional<HealthStatus>(*health), &OstrelStore::healthChanged);
-        break;
-    case EventKind::push:
-        onPush(event);
-        break;
-    case EventKind::usage:
-        if (auto report = payload<UsageReport>(event))
-            applyUsage(*report);
-        break;
-    case EventKind::workspaceLook:
-        onWorkspaceLook(event);
-        break;
-    case EventKind::workspaceLookEnd:
-        if (auto ended = payload<Ended>(event); ended && m_services.looks)
-            m_services.looks->cancel(ended->id);
-        break;
-    case EventKind::notify:
-        if (auto notice = payload<ServerNotice>(event); notice && m_services.notifications)
-            m_services.notifications->post(*notice, *this);
-        break;
-    }
+        payloadRow<BackendStatus>(u"backend.status", [](OstrelStore& store, const BackendStatus& backend) {
+            if (!store.m_workspace)
+                return;
+            WorkspaceInfo workspace = *store.m_workspace;
+            workspace.backend = backend;
+            store.assign(store.m_workspace, std::optional<WorkspaceInfo>(workspace),
+                         &OstrelStore::workspaceChanged);
+        }),
+        payloadRow<UpdateInfo>(u"update", [](OstrelStore& store, const UpdateInfo& update) {
+            store.assign(store.m_update, std::optional<UpdateInfo>(update), &OstrelStore::updateChanged);
+        }),
+        payloadRow<HealthStatus>(u"health", [](OstrelStore& store, const HealthStatus& health) {
+            store.assign(store.m_health, std::optional<HealthStatus>(health), &OstrelStore::healthChanged);
+        }),
+        eventRow<&OstrelStore::onPush>(u"push"),
+        payloadRow<UsageReport>(u"usage", [](OstrelStore& store, const UsageReport& report) {
+            store.applyUsage(report);
+        }),
+        eventRow<&OstrelStore::onWorkspaceLook>(u"workspace.look"),
+        payloadRow<Ended>(u"workspace.look.end", [](OstrelStore& store, const Ended& ended) {
+            if (store.m_services.looks)
+                store.m_services.looks->cancel(ended.id);
+        }),
+        payloadRow<ServerNotice>(u"notify", [](OstrelStore& store, const ServerNotice& notice) {
+            if (store.m_services.notifications)
+                store.m_services.notifications->post(notice, store);
+        }),
+    });
+    if (const EventHandler handler = findHandler(rows, event.name))
+        handler(*this, event);
 }
 
 void OstrelStore::onAgentUpsert(const ServerEvent& event)
